JobEngine has two ways to stop a run from outside: Abort, and Cancel, which is what Ctrl-C on the console means. The job engine tests only ever press Abort. So nothing here notices if a cancelled multi-level elevation run carries on with its next level, as an aborted one rightly does. Please cover cancelled Normals and multi-level elevation runs: which level files change, that a level caught while being written is whole, that the run counts as interrupted, and which stage comes last. The existing abort cases should check their last stage too.

The engine's interface separates two kinds of stop. Abort sets the stop flag and posts the finish step. Cancel does the same and also keeps a multi-level run from going on to another level. For a Normals run the two should look alike from outside, but for a multi-level elevation run they should leave different files on disk. That difference matters to a user at the console, who presses Ctrl-C to end the run and not to skip one level of it.

The test harness can only produce the first kind. AbortAt installs a hook that waits for a stage title and then calls engine.Abort(), and that call is fixed inside the lambda. The comment on CancelRequested in HookProgress also says that a run here stops early only through Abort or an error. If Cancel lost its extra effect and behaved exactly like Abort, these tests would probably all still pass.

The natural home for the missing cases is AbortEndsTheRunOrTheLevelOfAMultiLevelRun. It already compares every level file with its old bytes, and its third case describes the behaviour that Cancel must not share: an elevation run of levels 0 to 3, aborted at the level 1 normals, is expected to change levels 0, 2 and 3. Putting the cancelled run beside it makes the contrast plain, and both go through the same checks.

I considered driving this through the progress interface by letting CancelRequested return true and running RunJobs, since that is the console's own path. But RunJobs turns the request into a stop between pumps, while the worker keeps computing, so on a small theater the worker could probably finish a stage before the request is noticed. The test could then only make vague claims. Calling Cancel from the hook is exact, because the worker waits while a stage's beginning is shown.

So I generalise the hook instead of adding a second copy of it. A small enumeration, Stop, names the two kinds, and StopAt takes one of them together with the title and the flag. AbortAt stays as a one-line call to StopAt with Stop::Abort, so tests that only want an abort read as they do now. The lifetime rule is unchanged: the title's characters and the flag must outlive Go, because the hook keeps a view of one and a reference to the other.

The flag still does two jobs. It limits the stop to the first stage with the given title, and it tells the test that the stage really came. Without the second use, a misspelt title would leave the hook idle, and the run would simply finish. The test therefore keeps checking the flag before it looks at any files.

Take the elevation run of levels 0 to 3, stopped as "Calculating L1 Normals - Tiles:" begins. Today the only available stop is Abort, and the expected set of changed levels is 0, 2 and 3. With Cancel at the same moment the expected set is just 0: level 1 was stopped before its save, and levels 2 and 3 must not be started. If Cancel acted as a plain Abort, levels 2 and 3 would differ from their old bytes and the case would fail on both.

A second useful moment is the loading of a level. Cancelling as "Building L2 Matrix - Sections:" begins leaves levels 0 and 1 already saved, so the expected set is 0 and 1. This shows that a cancel keeps finished work and that level 3 is not tried after level 2 is given up. I also add a Normals run cancelled at the level 1 normals, where the expected result is the same as for an abort: only level 0 changes.

The save needs more care. A stop that arrives as "Saving L1 Data - Sections:" begins may find level 1 written or not, and the test accepts its old bytes or those of a complete run, but no mixture. For a Normals run the measure is a finished Normals run on an identical theater. That file would be the wrong measure for an elevation run, because an elevation run also replaces elevations before it recalculates normals.

I therefore need one finished run of each kind, and each case picks the one that matches. Both rest on the fixture's fixed seed, which gives theaters made with the same options the same content. I also expect both reference runs to end as RunEnd::Finished. Otherwise a reference that failed early could keep its old level 1, and the comparison would say less than it seems to.

The elevation reference and the elevation cases must use the same source and the same range, or their level 1 files would not be comparable. The setup currently stands inside the loop: it writes area.ded with the relief pattern and sets four settings. I move it into a member of TheaterRun, SetReliefRun, which takes the last level. The failure check on WriteDed stays an ASSERT_TRUE, which is allowed there because the function returns void.

File comparisons alone would miss a level that was started after the stop but never saved. The list of stage titles closes that gap cheaply. After a multi-level abort, the last title must be "Saving L3 Data - Sections:", since the run goes on to level 3 and finishes it. In all the other cases it must be the title at which the run was stopped. HookProgress notes a title before it calls the hook, so the stopped stage itself is in the list.

The other checks apply to both kinds without change. The exit code is 1, the outcome is RunEnd::Interrupted and no message box is shown. Cancel is documented as an abort plus the rule about further levels, so there is no reason to expect a different outcome from it. The check of changed levels works in both directions, so an unlisted level must be identical to its old bytes, not merely readable.

A few comments would otherwise become false: the opening description of how stops are timed, the remark on CancelRequested, and the text above the test, which speaks of the last case and of aborts alone. I bring those in line. The cost is four more small runs and one more reference run, on theaters of 8 blocks a side, which I think is fair for a behaviour that decides which of a user's files are rewritten after Ctrl-C.

@@ -4,8 +4,8 @@
  * outcome and the sequence of progress stages. A test builds a TheaterRun, changes its settings,
  * takes copies of the files, calls Go, then reads the files back and compares. Go pumps the engine
  * until it has finished, while HookProgress notes each stage title and can call back into the test
- * as a stage begins, which is how aborts and file changes are timed. Expected posts and normals
- * are worked out again from the files, with the elevations read before the run or a separate
+ * as a stage begins, which is how aborts, cancels and file changes are timed. Expected posts and
+ * normals are worked out again from the files, with the elevations read before the run or a separate
  * reference as the measure.
  */
 #include "elevtool/job_engine.h"
@@ -55,8 +55,8 @@
   void Step() override { record.Step(); }
   void SetText(platform::ProgressField field, std::string_view text) override { record.SetText(field, text); }
   void Complete() override { record.Complete(); }
-  // Stays false, so a run in these tests stops early only through the engine's Abort or an error,
-  // not through the progress interface.
+  // Stays false, so a run in these tests stops early only through the engine's Abort or Cancel or
+  // an error, not through the progress interface.
   bool CancelRequested() override { return false; }
 
   platform::RecordingProgress record;
@@ -64,6 +64,12 @@
   // entry.
   std::vector<std::string> stages;
   std::function<void(std::string_view)> onBegin;
+};
+
+/// The two ways to stop a running engine from outside.
+enum class Stop {
+  Abort,   ///< the Abort button: a multi-level run goes on with its next level
+  Cancel,  ///< Ctrl-C on the console: no further level either
 };
 
 /// A generated theater with all six levels, and a run on it.
@@ -136,19 +142,38 @@
   // Called with the running engine and the stage title at each stage begin.
   std::function<void(JobEngine&, std::string_view)> hook;
 
-  /// Presses Abort once, as the pass titled `title` begins; `aborted` tells whether it came.
-  void AbortAt(std::string_view title, bool& aborted) {
-    // The hook keeps a reference to `aborted` and a view of the title's characters, so both must
-    // outlive Go. The flag also limits the abort to the first stage of that name, as a title can
+  /// Makes this an elevation run of levels 0 to `lastLevel` from area.ded, hills over the theater.
+  void SetReliefRun(int lastLevel) {
+    elev_fixtures::DedOptions ded;
+    ded.south = 35, ded.west = 124, ded.latitudeCells = 1, ded.longitudeCells = 2;
+    ded.pattern = elev_fixtures::DedPattern::Relief;
+    std::string error;
+    ASSERT_TRUE(elev_fixtures::WriteDed(ded, dir / "area.ded", &error)) << error;
+    settings.elevationMode = true;
+    settings.multiLevel = true;
+    settings.lastLevel = lastLevel;
+    settings.mapFile = dir / "area.ded";
+  }
+
+  /// Stops the run once, as the pass titled `title` begins; `stopped` tells whether it came.
+  void StopAt(std::string_view title, Stop how, bool& stopped) {
+    // The hook keeps a reference to `stopped` and a view of the title's characters, so both must
+    // outlive Go. The flag also limits the stop to the first stage of that name, as a title can
     // come twice in one run.
-    aborted = false;
-    hook = [title, &aborted](JobEngine& engine, std::string_view begun) {
-      if (begun == title && !aborted) {
-        aborted = true;
-        engine.Abort();
+    stopped = false;
+    hook = [title, how, &stopped](JobEngine& engine, std::string_view begun) {
+      if (begun == title && !stopped) {
+        stopped = true;
+        if (how == Stop::Cancel) {
+          engine.Cancel();
+        } else {
+          engine.Abort();
+        }
       }
     };
   }
+  /// StopAt with the Abort button.
+  void AbortAt(std::string_view title, bool& aborted) { StopAt(title, Stop::Abort, aborted); }
 
   // Caption and text of each box in the order shown. Icons are left out and are checked on
   // `messages.shown` where they matter.
@@ -301,49 +326,57 @@
 }
 
 // An abort stops a Normals run for good, but a multi-level elevation run gives up only the current
-// level and carries on with the next. That is why the last case expects levels 2 and 3 to change
-// while level 1 keeps its bytes. Both count as Interrupted.
+// level and carries on with the next. That is why the aborted elevation run expects levels 2 and 3
+// to change while level 1 keeps its bytes. A cancel ends either run, with no further level. All of
+// them count as Interrupted.
 TEST(JobEngine, AbortEndsTheRunOrTheLevelOfAMultiLevelRun) {
   struct Case {
     const char* name;
+    Stop how;
     bool multiLevelElevation;
-    std::string abortAt;
+    std::string stopAt;
     std::vector<int> changed;  // levels whose files differ afterwards
-    // A level the abort may find written or not: it holds its old bytes or a finished
+    // A level the stop may find written or not: it holds its old bytes or a finished
     // run's, never a part of each.
     int wholeEither = -1;
   } cases[] = {
-      {"Normals run, during level 1 normals", false, "Calculating L1 Normals - Tiles:", {0}},
-      {"Normals run, while writing level 1", false, "Saving L1 Data - Sections:", {0}, 1},
-      {"elevation run -3, during level 1 normals", true, "Calculating L1 Normals - Tiles:", {0, 2, 3}},
+      {"Normals run, aborted during level 1 normals", Stop::Abort, false, "Calculating L1 Normals - Tiles:", {0}},
+      {"Normals run, aborted while writing level 1", Stop::Abort, false, "Saving L1 Data - Sections:", {0}, 1},
+      {"elevation run -3, aborted during level 1 normals", Stop::Abort, true, "Calculating L1 Normals - Tiles:",
+       {0, 2, 3}},
+      {"Normals run, cancelled during level 1 normals", Stop::Cancel, false, "Calculating L1 Normals - Tiles:", {0}},
+      {"elevation run -3, cancelled during level 1 normals", Stop::Cancel, true, "Calculating L1 Normals - Tiles:",
+       {0}},
+      {"elevation run -3, cancelled while writing level 1", Stop::Cancel, true, "Saving L1 Data - Sections:", {0}, 1},
+      {"elevation run -3, cancelled while loading level 2", Stop::Cancel, true, "Building L2 Matrix - Sections:",
+       {0, 1}},
   };
-  // A finished Normals run on an identical theater. Its level 1 is the complete new file that an
-  // abort during the save may leave in place of the old one.
-  TheaterRun reference;
-  reference.Go();
+  // Finished runs on identical theaters, one of each kind. Their level 1 is the complete new file
+  // that a stop during the save may leave in place of the old one.
+  TheaterRun normalsReference;
+  normalsReference.Go();
+  EXPECT_EQ(normalsReference.outcome.end, RunEnd::Finished);
+  TheaterRun elevationReference;
+  elevationReference.SetReliefRun(3);
+  elevationReference.Go();
+  EXPECT_EQ(elevationReference.outcome.end, RunEnd::Finished);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TheaterRun run;
-    if (c.multiLevelElevation) {
-      elev_fixtures::DedOptions ded;
-      ded.south = 35, ded.west = 124, ded.latitudeCells = 1, ded.longitudeCells = 2;
-      ded.pattern = elev_fixtures::DedPattern::Relief;
-      std::string error;
-      ASSERT_TRUE(elev_fixtures::WriteDed(ded, run.dir / "area.ded", &error)) << error;
-      run.settings.elevationMode = true;
-      run.settings.multiLevel = true;
-      run.settings.lastLevel = 3;
-      run.settings.mapFile = run.dir / "area.ded";
-    }
+    if (c.multiLevelElevation) run.SetReliefRun(3);
+    const TheaterRun& reference = c.multiLevelElevation ? elevationReference : normalsReference;
     const std::vector<std::vector<std::uint8_t>> before = run.Levels();
-    bool aborted = false;
-    run.AbortAt(c.abortAt, aborted);
+    bool stopped = false;
+    run.StopAt(c.stopAt, c.how, stopped);
     run.Go();
-    // Shows that the stage to abort at really came. A title that no longer matches would leave the
-    // hook idle and the run unaborted.
-    EXPECT_TRUE(aborted);
+    // Shows that the stage to stop at really came. A title that no longer matches would leave the
+    // hook idle and let the run finish.
+    EXPECT_TRUE(stopped);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.outcome.end, RunEnd::Interrupted);
+    // Only an aborted multi-level run begins another stage, and it goes on to its last level's save.
+    const bool goesOn = c.multiLevelElevation && c.how == Stop::Abort;
+    EXPECT_EQ(run.progress.stages.back(), goesOn ? std::string("Saving L3 Data - Sections:") : c.stopAt);
     EXPECT_TRUE(run.messages.shown.empty());
     for (int level = 0; level <= 5; ++level) {
       if (level == c.wholeEither) {
